Keep the content watch in step with a folder tree that changes while it is being watched. Today a folder created or moved in after the tree was first watched is reported by name, but changes inside it go unseen until the tree is watched again. A renamed folder goes on reporting changes under its old path, and a folder that is deleted and made again is never watched again. Changes inside such folders should be reported under their current path, including files already there when the folder is noticed, so that content reloading does not miss them or look for paths that are gone.

The watch holds one inotify descriptor, and inotify watches single folders rather than trees. `WatchTree` makes up for that by walking the subfolders, but `TakeChanges` only translates events into paths. It never changes what is watched, so the set of watches is frozen at the moment of the last walk, while the tree on disk moves on.

Take a watched folder `content`, and suppose that between two polls someone makes `content/maps` and writes `a.txt` into it. The present code returns only `content/maps`. The write to `a.txt` happens in a folder without a watch, so neither that write nor later ones produce an event. The caller could call `WatchTree` again after each poll, but it would then walk the whole tree every time and would still not learn about `a.txt`, which was written before the new watch existed.

A rename is worse, because it gives wrong answers rather than none. An inotify watch belongs to the folder itself and not to its name. If `content/maps` is renamed to `content/levels` and `a.txt` is then written in it, the event still carries the old watch descriptor, which is paired with `content/maps`. The present result is `content/maps`, `content/levels` and `content/maps/a.txt`, and the last of these paths does not exist.

Deletion has a third failure. When a folder is deleted, the kernel drops its watch and queues `IN_IGNORED`, which has no name and is therefore thrown away by `Ignored("")`. The folder stays in `m_folders`, so when it is made again under the same name, the `insert` in `WatchTree` reports it as already present and no watch is added. Even an explicit second call to `WatchTree` does not help.

All three cases have the same cure: `TakeChanges` already reads the events that describe these changes, so it should act on them in queue order. `IN_CREATE` and `IN_MOVED_TO` lead to a `WatchTree` call on the new path. That function already checks whether the path is a folder and returns false for plain files, so I do not need to test `IN_ISDIR`, and a symbolic link to a folder is treated as it is in the ordinary walk. The price is one extra `stat` for each created or moved-in name, which is small.

For departures I want one helper, `dropWatches`, that removes entries from `m_watches` and their names from `m_folders` together, since the two must never disagree. It takes a predicate because there are two ways to select entries: by descriptor for `IN_IGNORED`, and by path for `IN_MOVED_FROM`, `IN_MOVED_TO` and `IN_DELETE`. The path test compares with a trailing slash on both sides, so that moving `content/map` away drops `content/map/x` but leaves `content/maps` alone. The helper can be a free function that takes the containers by reference, so the class declaration stays as it is.

`IN_MOVED_TO` belongs in the dropping group as well as in the arriving one. A folder can be renamed over an existing empty folder, and then the name is still registered for the folder that was replaced. Without dropping it first, `WatchTree` would find the name in the set and skip it, and a later `IN_IGNORED` for the replaced folder would leave the name with no watch at all. `IN_CREATE` does not need this, because a name can only be created once the previous holder has gone, and that departure has its own event earlier in the queue.

One descriptor can stand in `m_watches` under two paths, because `inotify_add_watch` returns the existing descriptor when the same folder is added again. This happens with symbolic links, and also when `content/new` is made and `content/maps` is moved into it before a poll: handling the creation registers `content/new/maps` with the descriptor that `content/maps` still holds. The move event that follows must then drop the old path without ending the watch. So `dropWatches` calls `inotify_rm_watch` only when no remaining entry uses the descriptor. For a watch that the kernel has already ended, the call merely fails, which does no harm.

A folder that has just been watched may already hold files, and their events either never existed or carry a descriptor that has been dropped. I therefore list the contents of each folder that the `WatchTree` call appended to `m_watches` and report them, except for names that `Ignored` refuses. In the first example the result becomes `content/maps` and `content/maps/a.txt`. In the rename example it becomes `content/maps`, `content/levels` and `content/levels/a.txt`: the queued write event finds no entry for its old descriptor, but the listing has already found the file. Subfolders found this way are reported by name too, just as they are when their creation is seen as an event.

The listing can overlap with events that arrive in the same poll, so both must go through the same duplicate check. I move that check into a small `add` lambda at the top of `TakeChanges`. The listing itself needs the same `readdir` loop that `WatchTree` has, so `entriesIn` takes over that loop for both. `WatchTree` can then simply recurse into each name, since its first check rejects anything that is not a folder. The directory is still closed before the recursion starts, so a deep tree does not hold many directories open.

The position of the `Ignored` check matters. It has to come after the dropping step, because a watched folder whose name is refused can still be moved or deleted, and its entries should go. It has to come before the arriving step, so that a newly made folder with a refused name, such as `.cache`, is neither reported nor followed. The check also still disposes of the remaining nameless events that match a watch, so only `IN_IGNORED` needs handling ahead of it.

Callers see more paths than before: the contents of new or moved folders, now under their current names. `FolderCount` also goes down when folders disappear. The reload code calls `WatchTree` and `TakeChanges` in ways that stay valid. Tests should pin down a file written into a new folder before the first poll and another after it, a write after a rename, a folder deleted and made again, a sibling such as `content/maps` surviving the move of `content/map`, and a watched folder moved into one made in the same interval. An overflowing event queue can still lose events as it does now; recovering from that needs a full rescan and is a separate matter.

@@ -2,7 +2,8 @@
  * Keeps one non-blocking inotify descriptor with a watch on each folder of a tree, and turns the
  * events queued since the last poll into a deduplicated list of folder/name paths. WatchTree must
  * be called before any change can be seen. TakeChanges maps each event's watch descriptor back to
- * its folder and drops the names that Ignored refuses.
+ * its folder, drops the names that Ignored refuses, and keeps the watches in step with folders
+ * that are made, moved or deleted in the tree.
  */
 #include "CContentWatch.h"
 
@@ -24,6 +25,40 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using Watch = std::pair<int, std::string>;  // descriptor, folder
+
+// The names in `folder` except "." and ".."; empty when it cannot be read.
+std::vector<std::string> entriesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Takes the watches that `gone` picks out of both containers.
+template <typename Gone>
+void dropWatches(int fd, std::set<std::string>& folders, std::vector<Watch>& watches, Gone gone)
+{
+    const auto kept = std::stable_partition(watches.begin(), watches.end(), [&](const Watch& w) { return !gone(w); });
+    const std::vector<Watch> dropped(kept, watches.end());
+    watches.erase(kept, watches.end());
+    for (const Watch& old : dropped)
+    {
+        folders.erase(old.second);
+        // inotify gives a folder reached by two paths one descriptor, so the other path may still
+        // need it. Removing a watch that the kernel has already ended just fails.
+        if (std::none_of(watches.begin(), watches.end(), [&old](const Watch& w) { return w.first == old.first; }))
+            inotify_rm_watch(fd, old.first);
+    }
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -50,6 +85,8 @@
 bool CContentWatch::WatchTree(const std::string& folder)
 {
     if (m_fd < 0 || !isFolder(folder)) return false;
+    // TakeChanges takes folders that are gone out of the set, so a folder made again under the
+    // same name gets a new watch.
     if (m_folders.insert(folder).second)
     {
         const int wd = inotify_add_watch(m_fd, folder.c_str(), kEvents);
@@ -63,17 +100,8 @@
     }
     // Subfolders are walked even when this folder was already watched, so calling WatchTree again
     // picks up folders made since the last call.
-    if (DIR* dir = opendir(folder.c_str()))
-    {
-        std::vector<std::string> below;
-        while (dirent* entry = readdir(dir))
-        {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && isFolder(folder + "/" + name)) below.push_back(folder + "/" + name);
-        }
-        closedir(dir);
-        for (const std::string& sub : below) WatchTree(sub);
-    }
+    // Names that are not folders are refused by the check at the top.
+    for (const std::string& name : entriesIn(folder)) WatchTree(folder + "/" + name);
     // True as soon as this folder is watched; a subfolder that fails to be watched does not change
     // the result.
     return true;
@@ -82,6 +110,10 @@
 std::vector<std::string> CContentWatch::TakeChanges()
 {
     std::vector<std::string> changes;
+    const auto add = [&changes](const std::string& path)
+    {
+        if (std::find(changes.begin(), changes.end(), path) == changes.end()) changes.push_back(path);
+    };
     if (m_fd < 0) return changes;
     // Room for at least sixteen events with the longest possible name; each read returns only
     // whole events.
@@ -95,14 +127,32 @@
             // len counts the name together with its padding, so this steps exactly to the next
             // event.
             at += sizeof(inotify_event) + event->len;
-            // Events without a name concern the watched folder itself, and Ignored("") drops them.
+            // The kernel has ended this watch, usually because the folder was deleted.
+            if (event->mask & IN_IGNORED)
+            {
+                dropWatches(m_fd, m_folders, m_watches, [event](const Watch& w) { return w.first == event->wd; });
+                continue;
+            }
+            // Other events without a name report no file, and Ignored("") drops them below.
             const std::string name = event->len ? event->name : "";
-            if (Ignored(name)) continue;
             auto watch = std::find_if(m_watches.begin(), m_watches.end(),
                                       [event](const std::pair<int, std::string>& w) { return w.first == event->wd; });
             if (watch == m_watches.end()) continue;
             const std::string path = watch->second + "/" + name;
-            if (std::find(changes.begin(), changes.end(), path) == changes.end()) changes.push_back(path);
+            // A folder that had this name has left it or was replaced, and with it all below it.
+            if (event->mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE))
+                dropWatches(m_fd, m_folders, m_watches, [&path](const Watch& w)
+                            { return (w.second + "/").compare(0, path.size() + 1, path + "/") == 0; });
+            if (Ignored(name)) continue;
+            add(path);
+            if (!(event->mask & (IN_MOVED_TO | IN_CREATE))) continue;
+            // If the new name is a folder, it is watched from now on. What it already holds may
+            // have no event of its own, so it is listed here.
+            const size_t known = m_watches.size();
+            WatchTree(path);
+            for (size_t i = known; i < m_watches.size(); ++i)
+                for (const std::string& entry : entriesIn(m_watches[i].second))
+                    if (!Ignored(entry)) add(m_watches[i].second + "/" + entry);
         }
     }
     return changes;
